Chat that arrives from Discord is shown in the game with Discord's own markup left in. A custom emoji appears as `<:name:id>` and a mention as a bracketed number of many digits, which players cannot read and which uses up room on the line. On both Discord chat topics, show a custom emoji, animated or not, as `:name:`, a user mention as `@user`, a role mention as `@role` and a channel mention as `#channel`. Text that merely resembles such markup, such as a hand-typed `<#1>`, must stay as written, and web and network chat must not change.

`OnInbound` chooses a tag from the topic and then passes the payload's "Message" text straight to `FormatInbound`. Nothing in the Discord branch looks at that text; the branch only sets `Tag` to "Discord". Whatever markup the relay leaves in the message therefore goes on towards `Host.BroadcastChat`.

That matters because Discord message text is not plain text. A custom emoji is written as `<:name:id>`, or `<a:name:id>` when it is animated. A user mention is `<@id>` or the older `<@!id>`, a role is `<@&id>` and a channel is `<#id>`. Discord's own client draws these as pictures or names, but a game chat line shows them as they are, so a player reads a long number where a word should be. The relay may already resolve some of these, but nothing in this function depends on that, and text without markup comes through the new step unchanged.

Take the message "gg <:pepe:123456789012345678> all" on the `DiscordChat` topic. At present `FormatInbound` receives exactly that text, including 26 characters of emoji markup. With the new step it receives "gg :pepe: all", where the emoji takes 6 characters. The name is the part a person can understand, and the colons are the usual way to write an emoji in plain text.

Mentions are harder, because the markup holds an id and no name. I see nothing in the payload as it is read here that would turn the id into a name, since only "Username", "Message" and "OriginServer" are used. Asking the relay for more would change what is sent, which is a much larger matter. A fixed word is the honest answer: `@user`, `@role` or `#channel` tells the reader that somebody or something was mentioned, without pretending to know which. Removing the mention entirely would be worse, because "ask <@123456789012345678>" would become an unfinished sentence.

The conversion belongs in `OnInbound` and not in `FormatInbound`. `FormatInbound` is a public static function that takes any tag, and tests call it directly with exact expected lines. If it compared the tag with "Discord" to decide how to treat the message, the display label would gain a second meaning. In `OnInbound` the topic is already known, so the Discord branch can convert the message at the point where it learns the origin. Both `DiscordChatMessage` and `DiscordChat` lead to that branch, so both get the same treatment, while the `WebChat` and `NetworkChat` branches leave the message alone.

The order is also useful. The conversion happens before `FormatInbound`, which probably applies `MaxInboundChars` to the finished line. The limit then counts the text that players see, and a message with several emoji keeps more of its words. Converting afterwards could also meet markup that the cut had split in two, which would no longer match and would stay on screen as a fragment.

Matching has to be strict, because players and Discord users type angle brackets for their own reasons. I accept markup only when it is complete: the exact opening, an id made of decimal digits, and the closing bracket directly after it. An emoji also needs a name of at least one character, made of ASCII letters, digits and underscores, followed by a colon. Anything else is copied as it stands, so "a < b" and "<:>" stay the same.

The length of the id is the remaining ambiguity. Someone can type "we are <#1>" by hand, and turning that into "we are #channel" would damage a normal sentence. Discord ids are built from a millisecond timestamp shifted left by 22 bits, so any id made more than about a day after their epoch has at least 15 digits. I therefore require 15 digits. For "<@123456789012345678> take <#1>", the present code passes the text on as it is, and the new code passes on "@user take <#1>".

That minimum has a second effect: the replacement is always shorter than what it replaces. The shortest accepted channel mention is 18 characters long and becomes the 8 characters of `#channel`. An emoji loses its brackets and its id. A message therefore never grows in this step, and because each replacement contains visible text, a message made only of markup does not become empty either.

For the scan I use the terminated buffer that `*In` gives, and not a regular expression. Each helper moves forward only over a character it has just matched, so it stops at the terminator at the latest and needs no separate length check. A failed attempt at one "<" cannot run through the next one either, because neither a name nor an id may contain that character. The total work therefore stays proportional to the message length, even for a text full of unfinished openings. Unchanged stretches are copied with `Mid`, and the shown emoji is itself a slice of the input that includes both colons.

The four mention forms fit a small table of opening and shown text, so the loop handles them in one way. Their order in the table does not matter: after "<@" the next character must be a digit, so the plain user form cannot match `<@!` or `<@&`. The emoji form does not fit the table because its shown text comes from the message, so it has its own few lines after the loop.

Everything new stays local to this source file, in unnamed namespaces, so the class declaration and the callers are unaffected. `OnPlayerChat` is the direction out of the game and has no part in this. The names of the local helpers mention Discord where a shorter name might clash with another source file if the build combines several into one unit.

A test should send messages through `OnInbound` and check the broadcast line. It should cover both emoji forms and all four mention openings, two pieces of markup with nothing between them, and markup at the very start and the very end of the message. It should also pin down what stays untouched: an id of 14 digits beside one of 15, a missing closing bracket, an emoji without a name, and the same markup sent on the web and network topics. A long message whose emoji would push its last words past the line limit would show that the conversion comes first.

@@ -9,6 +9,26 @@
 constexpr int32 FKvChat::MaxInboundChars;
 constexpr int32 FKvChat::MaxAuthorChars;
 constexpr int32 FKvChat::MaxOutboundChars;
+
+namespace
+{
+/** Fewest digits of an id in Discord markup; a shorter number is something a person typed. */
+constexpr int32 MinDiscordIdDigits = 15;
+
+/** Discord markup that holds only an id, and the word shown for it, as the message does not carry the name. */
+struct FDiscordMention
+{
+	const TCHAR* Opening;
+	const TCHAR* Shown;
+};
+
+const FDiscordMention DiscordMentions[] = {
+	{TEXT("<@"), TEXT("@user")},
+	{TEXT("<@!"), TEXT("@user")},
+	{TEXT("<@&"), TEXT("@role")},
+	{TEXT("<#"), TEXT("#channel")},
+};
+}
 
 FKvChat::FKvChat(IKvGameHost& InHost, FKvEventBus& InBus, IKvLog& InLog)
 	: Host(InHost)
@@ -51,6 +71,95 @@
 	Bus.Publish(KvTopics::PlayerChat, Data);
 }
 
+namespace
+{
+/** The length of Opening when the text at At begins with it, else 0. */
+int32 MatchDiscordOpening(const TCHAR* At, const TCHAR* Opening)
+{
+	int32 Count = 0;
+	for (; Opening[Count] != 0; ++Count)
+	{
+		if (At[Count] != Opening[Count])
+		{
+			return 0;
+		}
+	}
+	return Count;
+}
+
+/** The length of an id and its closing bracket when the text at At begins with them, else 0. */
+int32 MatchDiscordId(const TCHAR* At)
+{
+	int32 Digits = 0;
+	while (At[Digits] >= TEXT('0') && At[Digits] <= TEXT('9'))
+	{
+		++Digits;
+	}
+	return Digits >= MinDiscordIdDigits && At[Digits] == TEXT('>') ? Digits + 1 : 0;
+}
+
+bool IsDiscordEmojiChar(TCHAR Char)
+{
+	return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z')) ||
+		(Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('_');
+}
+
+/** The length of the markup that begins at Index, with Shown set to its readable form; 0 when there is none. */
+int32 ReadDiscordMarkup(const FString& In, int32 Index, FString& Shown)
+{
+	// The terminator matches nothing below, so no scan runs past the end.
+	const TCHAR* const At = *In + Index;
+	for (const FDiscordMention& Mention : DiscordMentions)
+	{
+		const int32 Opening = MatchDiscordOpening(At, Mention.Opening);
+		const int32 Closing = Opening > 0 ? MatchDiscordId(At + Opening) : 0;
+		if (Closing > 0)
+		{
+			Shown = Mention.Shown;
+			return Opening + Closing;
+		}
+	}
+	// A custom emoji: "<:name:id>", or "<a:name:id>" when it is animated.
+	const int32 Name = MatchDiscordOpening(At, TEXT("<:")) + MatchDiscordOpening(At, TEXT("<a:"));
+	int32 End = Name;
+	while (Name > 0 && IsDiscordEmojiChar(At[End]))
+	{
+		++End;
+	}
+	if (End == Name || At[End] != TEXT(':'))
+	{
+		return 0;
+	}
+	const int32 Closing = MatchDiscordId(At + End + 1);
+	// The name with the colon on either side of it.
+	Shown = In.Mid(Index + Name - 1, End - Name + 2);
+	return Closing > 0 ? End + 1 + Closing : 0;
+}
+
+/** The text with Discord's emoji and mention markup in readable form; never longer than In. */
+FString ReadableDiscordText(const FString& In)
+{
+	FString Out;
+	int32 Copied = 0;
+	for (int32 Index = 0; Index < In.Len();)
+	{
+		FString Shown;
+		const int32 Taken = In[Index] == TEXT('<') ? ReadDiscordMarkup(In, Index, Shown) : 0;
+		if (Taken == 0)
+		{
+			++Index;
+			continue;
+		}
+		Out += In.Mid(Copied, Index - Copied);
+		Out += Shown;
+		Index += Taken;
+		Copied = Index;
+	}
+	Out += In.Mid(Copied, In.Len() - Copied);
+	return Out;
+}
+}
+
 void FKvChat::OnInbound(const FString& Topic, const TSharedPtr<FKvObject>& Data)
 {
 	if (!Data.IsValid())
@@ -58,10 +167,13 @@
 		return;
 	}
 	FString Tag;
+	FString Message = Data->GetText(TEXT("Message"));
 	if (Topic.Equals(KvTopics::DiscordChatMessage, ESearchCase::IgnoreCase) ||
 		Topic.Equals(KvTopics::DiscordChat, ESearchCase::IgnoreCase))
 	{
 		Tag = TEXT("Discord");
+		// Before the line is formatted, so its length limit counts what players see.
+		Message = ReadableDiscordText(Message);
 	}
 	else if (Topic.Equals(KvTopics::WebChat, ESearchCase::IgnoreCase))
 	{
@@ -76,7 +188,7 @@
 		// A longer topic that only begins with one of ours.
 		return;
 	}
-	const FString Line = FormatInbound(Tag, Data->GetText(TEXT("Username")), Data->GetText(TEXT("Message")));
+	const FString Line = FormatInbound(Tag, Data->GetText(TEXT("Username")), Message);
 	if (!Line.IsEmpty())
 	{
 		Host.BroadcastChat(Line);
